When `-o` names a file on a disk too small for the result, velmo says nothing beforehand. The run starts and only fails when a write no longer fits, possibly after hours of filtering.

Where the number of frames is known before the first one is written, including a stream with `-e`, please have velmo say on stderr that an uncompressed output will not fit. The line should give the size needed, the room there is and how many frames that room holds, so that the user can pick another disk or a shorter range. It stays a warning: the run goes on and its exit status is unaffected. PNG output, stdout, devices and pipes need no such line.

At the point where `output` is emplaced, the run already has everything needed to size the result: `vi` describes the clip the script produces, and `range` holds the first and last frame. None of that is compared with the disk. `DeferredOutput` opens its file at the first write, and a full disk surfaces as an `Error` out of `Output::Write`, so the user learns about it only once the disk is full.

The size itself is simple for the uncompressed formats. `PictureBytes` gives the bytes of one frame over all planes without padding, and the function that checks the input file already uses it the same way. Multiplying by the frame count gives the raw output exactly. It gives a YUV4MPEG2 output apart from its header and a short line per frame, which is negligible, so the message says "about".

PNG is different, because the size of a compressed picture is unknown until it is written. I skip it when `options.format` is `OutputFormat::Png`, and also when the format is `Auto` and the name ends in `.png`, compared without regard to case. `Auto` is documented as choosing by extension. The extension test is a small repetition of a decision that the output code makes, but nothing in the headers I know exposes that decision. A wrong answer here would cost at most a missing or unneeded line of text.

For the room I use `statvfs`, with `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. If the output file does not exist yet, its folder is asked, which is `.` for a bare name. If it does exist, the file itself is asked, and the blocks it occupies count as room, since replacing it probably truncates it first. Without that, rendering again over a large earlier result on a nearly full disk would warn for no reason.

Some cases have no meaningful answer, and there the check must stay silent. An existing path that is not a regular file, such as `/dev/null` or a named pipe, has no room to speak of. A file system that reports zero blocks in total, as a tmpfs without a size limit does, is not full but unlimited, so `f_blocks == 0` means unknown. A failing `statvfs` means unknown too. `-` is left out as well, since it is stdout.

I considered throwing an `Error`, as the check for an input file too short to hold one frame does. That check rests on a certainty, whereas this one is an estimate: the file system may compress, and space may be freed while a long run is under way. Refusing would break runs that succeed today. A line on stderr gives the user the same information and leaves the decision with them, so the status and the frames written do not depend on it.

The frame count is settled in two situations. With a known length, `range` is already bounded by the clip. With a stream of unknown length, `range.last` is the frame given with `-e`, so the count is still the right upper limit. A stream without `-e` has only the placeholder length behind it, and multiplying that would produce an absurd figure, so the condition is `lengthKnown || options.end >= 0`. I compute the count in `int64_t`, because adding one to a very large `-e` could overflow an `int`. An empty range gives zero bytes and no message.

Take the test card with its defaults, 720x480 in YUV420 and 50 frames, written to `out.y4m` with an empty script. One frame is 518400 bytes, so the result needs 25920000 bytes. If the disk has 10000000 bytes free, the present lines set up the output and say nothing. With the new lines the user first reads that the 50 frames do not fit and that there is room for 19 of them, and the run then carries on. With 30000000 bytes free, nothing is printed, as today.

I place the call right after `output.emplace`. The `DeferredOutput` constructor throws when the format cannot carry the clip, and in that case a remark about disk space would only distract from the real error. It also comes before `Progress` is created, so the warning cannot land in the middle of a progress line being rewritten on a terminal.

A test can provoke the warning without filling a disk by asking for a test card with an enormous frame count and interrupting the run early, then looking for the line on stderr. It should also pin down the silent cases: a short result that fits, the same enormous count sent to `/dev/null`, and a `.png` name. One more case worth having is a stream on stdin, which should warn with a huge `-e` and stay quiet without it.

@@ -20,7 +20,9 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
 }
 
 std::string InputName(const std::string& path) { return path == "-" ? "stdin" : path; }
+
+// Whether the output is PNG, by the format asked for or else by its name: the
+// size of a compressed picture is not known before it is written.
+bool IsPngOutput(const Options& options) {
+  if (options.format != OutputFormat::Auto) return options.format == OutputFormat::Png;
+  const std::string& path = options.output;
+  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
+}
 
 // Refuses a YUV4MPEG2 or raw file too short to hold one frame of the size it
 // declares, before anything of that size is allocated or planned. (A PNG
@@ -66,6 +76,24 @@
               std::to_string(frameBytes) + " bytes)");
 }
 
+// Bytes a file at path can take: what its file system has free, and what an
+// existing file there gives back when it is replaced. Nothing when that is
+// unknown, or when path is a device or a pipe.
+std::optional<int64_t> RoomForFile(const std::string& path) {
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return std::nullopt;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs fs;
+  // A file system without a size of its own (an unlimited tmpfs) has 0 blocks.
+  if (statvfs(exists ? path.c_str() : folder.c_str(), &fs) != 0 || fs.f_blocks == 0) {
+    return std::nullopt;
+  }
+  const int64_t unused = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  return exists ? unused + static_cast<int64_t>(st.st_blocks) * 512 : unused;
+}
+
 // Reads the first source frame, so that an input without one fails before
 // anything is planned. Throws Error when there is none (naming the frame
 // asked for, when the run asks for one).
@@ -104,6 +132,23 @@
 
 bool IsTestCard(const Options& options) {
   return options.raw.empty() && IsTestCardPath(options.input);
+}
+
+// Says on stderr when that many frames of vi are more than the output's disk
+// has room for. No more than a warning: the file system may compress, and
+// room may be made during the run.
+void WarnOfShortRoom(const Options& options, const VideoInfo& vi, int64_t frames) {
+  if (options.output.empty() || options.output == "-" || IsPngOutput(options)) return;
+  const std::optional<int64_t> room = RoomForFile(options.output);
+  const int64_t frameBytes = PictureBytes(FormatOf(vi), vi.width, vi.height);
+  const int64_t needed = frames * frameBytes;
+  if (!room || needed <= *room) return;
+  std::fprintf(stderr,
+               "velmo: %s: the output needs about %s for %s, and its disk has room for %s "
+               "(frames that fit: %s)\n",
+               options.output.c_str(), MemoryText(needed).c_str(),
+               (std::to_string(frames) + (frames == 1 ? " frame" : " frames")).c_str(),
+               MemoryText(*room).c_str(), std::to_string(*room / frameBytes).c_str());
 }
 
 std::optional<FileIdentity> InputFileOf(const Options& options) {
@@ -208,6 +253,10 @@
     output.emplace(OutputSpec{options.output, options.format, tags, input->PixelOrder(),
                               input->PngMetadata()},
                    vi, inputFile, overwrite);
+    // The frames of a stream are counted beforehand too when -e names the last.
+    if (lengthKnown || options.end >= 0) {
+      WarnOfShortRoom(options, vi, int64_t{range.last} - range.first + 1);
+    }
   }
 
   std::optional<Progress> progress;
